The interrupt cleanup remembers only the last published output and the last published console mode. If a second output is published while the first is still incomplete, Ctrl-C removes only the second and the first stays on disk. Once the second is withdrawn, nothing is removed at all. With nested console modes, the console keeps the intermediate mode, for example with echo off. The cleanup should remove every output still published and put the console back to the mode it had first. Eight records of each kind are enough. Publishing or withdrawing these records may wait for the cleanup lock.

The cleanup keeps one atomic pointer for the pending output and one for the saved console mode. `publish_pending_output` and `publish_console_mode` are plain stores into those pointers, so a second publication overwrites the first. Nothing tells the first owner that its record is no longer known to the handler.

Withdrawal makes this worse. `withdraw` compares the slot with the given record and puts null there when they match. After a second record has replaced the first and is then withdrawn, the slot is null although the first owner is still in the middle of its work. From then on an interrupt does nothing for that owner.

Take two outputs, A and B, published in that order. Under the present lines the slot holds `&A` and then `&B`. On Ctrl-C the handler exchanges the slot for null, removes B and goes on to `suspend_secret_threads`, so the incomplete A stays on disk. If B is withdrawn before the interrupt, the slot is null and neither file is touched, which is right for B and wrong for A.

The console mode has the same problem with a more visible effect. Say the input mode is 7 at first, one owner saves 7 and sets 3 to turn echo off, and a nested owner saves 3 and sets 1 to read a single key. The slot ends up with the record that holds 3. An interrupt then calls `SetConsoleMode` with 3, and the shell that started the program is left without echo.

Both `files.cpp` and `file_system.cpp` publish a `pending_` record of their own, and `console.cpp` publishes its `saved_`. Whether two of them overlap today still has to be checked in those callers. The publishing functions accept a second record without complaint either way, so the cleanup should honour it rather than rely on callers never overlapping.

I replace the two atomics with a small class template, `PublishedRecords`, that keeps pointers in the order of publication. It needs three operations: publish, withdraw, and take the newest. For A and B the handler now takes B, removes it, takes A, removes it, and stops when `take_newest` returns null. If B was withdrawn first, the list still holds A and A is removed.

For the console modes the order matters, and that is why I want a stack rather than an unordered set of slots. Each record holds the mode that its owner found, so undoing nested changes means going from the newest to the oldest. In the example the handler sets 3 and then 7, and the console ends at 7. An array of atomic slots filled wherever one is free would lose this order as soon as a middle slot is reused. For outputs the order is irrelevant, so the same class serves both.

Several fields that change together cannot be updated with one atomic operation, so the list needs a lock. The cleanup lock is the natural one, because the handler already enters it before it looks at any record and never leaves it. `publish` and `withdraw` therefore construct an `InterruptsDeferred`. A critical section is recursive for its owner, so a caller that already defers interrupts around a rename and a withdrawal can still call them without blocking itself.

This has a consequence for callers: publishing and withdrawing can now wait, where a store or a compare-exchange could not. The wait lasts as long as another thread's deferred step, which is meant to be short. If the handler already has the lock, the wait lasts until the process ends, and I consider that correct, since the handler may be using the very record that the thread wants to withdraw. The owner then cannot destroy the record in the meantime.

The handler has strict rules after the suspension: it must not allocate, and it must not take a lock that a suspended thread may hold. `take_newest` respects both, because it only decrements a count and reads an array element. It does not construct an `InterruptsDeferred`; its comment says that the caller holds the lock. No suspended thread can be halfway through a change to the list, because such a thread would have to own the lock that the handler owns.

The same rules are the reason for a fixed array instead of a `std::vector`. I set the capacity to 8 for each kind, which is probably far more than the program nests. When all 8 places are taken, a further record replaces the newest one, which is what the single slot does today with its one place. Withdrawing a record that was replaced in this way finds nothing and returns. Throwing would be a new failure for callers that today cannot fail at this point, so I prefer the replacement and state it in the comment.

Publishing the same record twice must not put it in the list twice, or a single withdrawal would leave a dangling pointer behind. `publish` therefore looks for the record first and returns when it is there, and the record keeps its place. Withdrawal closes the gap by moving the later pointers down by one, so records may be withdrawn in any order and the rest keep their sequence. The result of `remove_pending_output` is still ignored in the handler, so one file that cannot be deleted does not stop the loop from reaching the others.

I leave `console_output` and `progress_line` as single atomics. The buffered dialogue would need the opposite order, oldest text first, and there is probably only one dialogue and one progress line at a time. The `withdraw` helper stays for these two. A short comment above them says that the last published record counts, so that the difference between the two mechanisms looks deliberate. The comments on the lock and on the deletion also need to speak of several records.

A test should start a child process that publishes two outputs, send it a console event, and check that both files are gone. A second case should withdraw the newer output before the event and expect its file to survive while the older one is removed. For the modes, a child should publish records with 7 and then 3, and the console should report 7 afterwards. Withdrawing the older of two records first is also worth a case, because it exercises the shift inside the array.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The cleanup lock: the control handler takes it and never lets it go.
+// The cleanup lock: the control handler takes it and never lets it go. The lists of published
+// outputs and console modes are read and changed under it.
 CRITICAL_SECTION& cleanup_lock() {
     static CRITICAL_SECTION* const lock = [] {
         static CRITICAL_SECTION section;
@@ -19,8 +20,7 @@
     return *lock;
 }
 
-std::atomic<const PendingOutput*> pending_output{nullptr};
-std::atomic<const SavedConsoleMode*> console_mode{nullptr};
+// One record of each of these two kinds: the last one published counts.
 std::atomic<const PendingConsoleOutput*> console_output{nullptr};
 std::atomic<const ProgressLine*> progress_line{nullptr};
 
@@ -29,6 +29,55 @@
     const Record* expected = record;
     slot.compare_exchange_strong(expected, nullptr);
 }
+
+// The published records of a kind that may have several at once, the oldest first. They change
+// under the cleanup lock, which the handler holds for good: it never finds a change half made,
+// even with the thread that would make it suspended.
+template <class Record>
+class PublishedRecords {
+public:
+    // A record already published keeps its place. When every place is taken, the newest record
+    // gives way to this one.
+    void publish(const Record* record) {
+        const InterruptsDeferred deferred;
+        const std::span<const Record*> held = published();
+        if (std::find(held.begin(), held.end(), record) != held.end()) return;
+        if (count_ == capacity) --count_;
+        records_[count_] = record;
+        ++count_;
+    }
+
+    // This record alone: the others stay published, in their order.
+    void withdraw(const Record* record) {
+        const InterruptsDeferred deferred;
+        const std::span<const Record*> held = published();
+        const auto place = std::find(held.begin(), held.end(), record);
+        if (place == held.end()) return;
+        std::move(place + 1, held.end(), place);
+        --count_;
+    }
+
+    // The newest record, published no longer; null when none is left. For the handler, which
+    // holds the cleanup lock: allocates nothing and takes no lock.
+    const Record* take_newest() noexcept {
+        if (count_ == 0) return nullptr;
+        --count_;
+        return records_[count_];
+    }
+
+private:
+    static constexpr std::size_t capacity = 8;
+
+    std::span<const Record*> published() noexcept {
+        return std::span<const Record*>(records_).first(count_);
+    }
+
+    std::array<const Record*, capacity> records_{};
+    std::size_t count_ = 0;
+};
+
+PublishedRecords<PendingOutput> pending_outputs;
+PublishedRecords<SavedConsoleMode> console_modes;
 
 // The threads that may touch a secret. `suspending_it`: the handler has chosen the thread and
 // suspends it; from then on the thread may not end, or its handle could be closed under the
@@ -64,11 +113,16 @@
     // this nothing more gets a name or is made, whichever thread goes on.
     EnterCriticalSection(&cleanup_lock());
     // Before the suspension: deleting by the name may allocate in the system. The threads that
-    // still write to the file write to one that goes with the process.
-    if (const PendingOutput* output = pending_output.exchange(nullptr)) (void)remove_pending_output(*output);
+    // still write to these files write to ones that go with the process. A file that cannot be
+    // removed does not keep the handler from the next.
+    while (const PendingOutput* output = pending_outputs.take_newest()) {
+        (void)remove_pending_output(*output);
+    }
     suspend_secret_threads();
     // From here on nothing allocates or takes a lock: a suspended thread may hold it.
-    if (const SavedConsoleMode* saved = console_mode.exchange(nullptr)) {
+    // The newest mode first: each record holds the mode its owner found, so that the oldest,
+    // set last, is the one the console had before any of them.
+    while (const SavedConsoleMode* saved = console_modes.take_newest()) {
         (void)SetConsoleMode(saved->handle, saved->mode);
     }
     if (const ProgressLine* line = progress_line.exchange(nullptr)) erase_progress_line(*line);
@@ -142,8 +196,8 @@
 
 InterruptsDeferred::~InterruptsDeferred() { LeaveCriticalSection(&cleanup_lock()); }
 
-void publish_pending_output(const PendingOutput* output) { pending_output.store(output); }
-void withdraw_pending_output(const PendingOutput* output) { withdraw(pending_output, output); }
+void publish_pending_output(const PendingOutput* output) { pending_outputs.publish(output); }
+void withdraw_pending_output(const PendingOutput* output) { pending_outputs.withdraw(output); }
 
 bool remove_pending_output(const PendingOutput& output) noexcept {
     if (output.handle != nullptr && output.handle != INVALID_HANDLE_VALUE) {
@@ -158,8 +212,8 @@
     return DeleteFileW(output.path) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
-void publish_console_mode(const SavedConsoleMode* saved) { console_mode.store(saved); }
-void withdraw_console_mode(const SavedConsoleMode* saved) { withdraw(console_mode, saved); }
+void publish_console_mode(const SavedConsoleMode* saved) { console_modes.publish(saved); }
+void withdraw_console_mode(const SavedConsoleMode* saved) { console_modes.withdraw(saved); }
 
 void publish_console_output(const PendingConsoleOutput* output) { console_output.store(output); }
 void withdraw_console_output(const PendingConsoleOutput* output) { withdraw(console_output, output); }
